The browse's searching and totalling code says the same things twice. `find` repeats its walk call for each direction on both legs, with a separate emptiness test before each leg, because a walk takes its direction from the order of its bounds and cannot be given an empty range. `select` and `totalsOf` each carry their own copy of the code that reads and adds up the amount columns, so a change to one can miss the other. Please have each rule stated once, with results, totals, progress calls and stopping exactly as they are today.

Two kinds of repetition meet in this code, and both come from the passes over the records. The first is in `find`, where a search has two legs and each leg spells out a forward and a backward call of `walk`. The second is in `select` and `totalsOf`, which both build a vector of `NumberReader`, fetch the layout and run the same summing loop on each record. Neither gives a wrong answer today. The cost is that every rule has to be kept equal by hand.

The cause of the first repetition is how `walk` learns its direction. It computes `step` as 1 when `first <= last` and as -1 otherwise. Its own comment admits the consequence: an empty range cannot be expressed, and callers must test for it first. So `find` guards the first leg with `start < n` or `start >= 0`, and the second with `start > 0` or `start < n - 1`, depending on the direction.

A small example shows why those guards matter. Take five rows and a forward search whose `start` is 0. The first leg covers rows 0 to 4, and nothing is left for the second, whose bounds would be 0 and -1. Under the present `walk` those bounds mean a backward walk, which would visit row 0 again and then ask for row -1. Only the test `start > 0` prevents it. A reader has to hold both facts together to see that the code is right.

The direction is something the caller already knows, so I want it stated and not inferred. `Walk` is the natural carrier: it already travels through both legs and holds the count, the total and the stopped flag. A `forward` member that defaults to true leaves `select` and `totalsOf` with nothing to set, since both go upwards from row 0. `find` sets it once from `direction`. The signature of `walk` is declared in the header, so keeping the direction out of its parameters also confines the work to this file.

With the direction fixed, the loop condition becomes a real range test. Going forwards a row is in range while it is at most `last`, and going backwards while it is at least `last`. If `first` already lies past `last`, the loop body never runs. The same condition is written out in the outer and the inner loop today, so I give it one local name, `inRange`. It captures `step` and `last` by value, so the test made for each row depends on local values and not on a member read through `w`.

One case does change internally: a backward leg of a single row. Today equal bounds give a `step` of 1 even in a backward search, whereas with the explicit direction it is -1. The row visited is the same, because the range holds only that row and the loop ends after it in either direction. The branch that picks the chunk's `low` and `count` should also settle on that one record, since the current and the end record coincide. That is worth a test.

In `find` I can then describe a leg once: walk from one row to another, report the given outcome with the record found, report `Stopped` if the walk was refused, or say that the search goes on. The first leg runs from `start` to the last row in the search's direction and reports `Found`. The second runs from the first row in that direction to the row just behind `start` and reports `Wrapped`. If neither leg settles it, the default `FindResult` comes back, as it does now.

I check the four old guards against the new ranges. Forwards, `start` to `n - 1` is empty exactly when `start` is `n`, which is the old `start < n` failing. Backwards, `start` to 0 is empty when `start` is -1. The second leg forwards runs from 0 to `start - 1` and is empty when `start` is 0. Backwards it runs from `n - 1` to `start + 1`, which is empty when `start` is `n - 1`. Every guard has its counterpart.

With actual rows, take five rows and a backward search starting at row 1. The present lines walk 1 to 0, then 4 to 2, and the new lines produce the same two ranges. If `start` is 4 instead, the present lines walk 4 to 0 and skip the second leg. The new lines ask for 4 to 5 going backwards, which contains no row, so the chunk reader is not called and the progress function is not asked. The sequence of progress calls therefore stays the same.

Stopping needs the same care. Today `w.stopped` is looked at after the first leg, before the second begins, so a refusal on the first leg must not lead into a wrapped search. In the shared leg a stopped walk returns a `FindResult`, and `find` returns it at once. An empty first leg leaves `w.stopped` false, so the search goes on to the second leg. The same `Walk` serves both legs, which means `done` still accumulates past the wrap instead of starting again at zero.

For the totals I prefer a small file-local class, `AmountSums`, which holds the readers and adds one record to a vector of totals. `select` cannot simply call `totalsOf` on the numbers it collects, because that would read the kept records a second time, while its present pass tests and adds them together. Sharing only the work done for one record keeps that single pass and still removes the duplicate.

The readers should not become members of `BrowseRows`. A `NumberReader` may keep values it has read, so one reader serves one thread, and `select` is allowed to run on a thread of its own. A fresh `AmountSums` for each pass keeps today's arrangement. It writes into a vector that the caller has already sized and zeroed, so `select` still fills `s.totals` directly. An amount column with two decimals holding 100.50 and -20.25 contributes 10050 and -2025, giving 8025 before and after.

`totalsOf` keeps its early return for no records or no amount columns, but the comment above it has to change. It says that bounds of 0 and -1 would make a backwards walk that reads `records[0]`, and with a stated direction that is no longer true. The return still earns its place, because constructing `RecordChunks` opens the table's file, and there is no reason to do that when there is nothing to add up. The comment should give that reason.

The public interface does not move, so the browse window, the scripted library and the bench go on calling `find`, `select` and `status` as they do. Tests should pin the edges: a search from the first and the last row in both directions, a lone match on the excluded current record coming back as `Wrapped`, a one-row view, and a refusal on each leg. For the totals, a filter that keeps every record should give the same sums from `select` as `status` shows after a recount.

@@ -68,9 +68,31 @@
 
 namespace {
 void noBlock(const char*, std::uint32_t) {}
+
+// Adds up the amount fields of the records handed to it. `totals` belongs to the caller and holds
+// one entry per field, in the order of `fields`, each scaled by its field's own decimals. The
+// readers keep values they have read, so every pass makes its own.
+class AmountSums {
+ public:
+  AmountSums(const Layout& layout, const std::vector<int>& fields, std::vector<std::int64_t>& totals)
+      : layout_(layout), totals_(totals) {
+    readers_.reserve(fields.size());
+    for (int f : fields) readers_.emplace_back(layout, f, layout[static_cast<std::size_t>(f)].decimals);
+  }
+
+  void add(const char* record) {
+    const RecordView r(layout_, record);
+    for (std::size_t i = 0; i < readers_.size(); ++i) totals_[i] += readers_[i].read(r);
+  }
+
+ private:
+  const Layout& layout_;
+  std::vector<std::int64_t>& totals_;
+  std::vector<NumberReader> readers_;
+};
 }  // namespace
 
-// How far a search has got, for its progress line.
+// Which way a pass over the rows goes and how far it has got, for its progress line.
 struct BrowseRows::Walk {
   RecordChunks chunks;
   ScanProgress progress;
@@ -79,9 +101,12 @@
   std::uint64_t done = 0;
   std::uint64_t total = 0;
   bool stopped = false;
+  // Towards higher rows; false walks towards lower ones.
+  bool forward = true;
 };
 
-// Visits the rows from `first` to `last` (either way round), reading their records a
+// Visits the rows from `first` to `last` in the walk's direction, none when `first`
+// already lies past `last`, reading their records a
 // chunk at a time and handing each chunk to `block` first (its bytes, how many records);
 // visit gets the row, its record's bytes and the record's place in the chunk. The first
 // row whose visit returns true, nullopt when none does or the walk was stopped.
@@ -89,10 +114,11 @@
 std::optional<std::int64_t> BrowseRows::walk(Walk& w, RecordAt recordAt, std::int64_t first, std::int64_t last,
                                              Block&& block, Visit&& visit) const {
   const std::size_t recLen = w.chunks.recordLength();
-  // Equal bounds mean one row, and first > last means backwards, so an empty range cannot be
-  // expressed: callers must test for it first.
-  const std::int64_t step = first <= last ? 1 : -1;
-  for (std::int64_t row = first; step > 0 ? row <= last : row >= last;) {
+  const std::int64_t step = w.forward ? 1 : -1;
+  // The direction is the walk's own and not read from the bounds, so a range may be empty:
+  // forwards 0 to -1 holds no row.
+  auto inRange = [step, last](std::int64_t at) { return step > 0 ? at <= last : at >= last; };
+  for (std::int64_t row = first; inRange(row);) {
     const std::uint32_t rec = recordAt(row);
     const std::uint32_t end = recordAt(last);
     std::uint32_t low, count;
@@ -109,7 +135,7 @@
     const char* base = w.chunks.read(low, count);
     block(base, count);
     const std::int64_t started = row;
-    for (; step > 0 ? row <= last : row >= last; row += step) {
+    for (; inRange(row); row += step) {
       const std::uint32_t r = recordAt(row);
       if (r < low || r >= low + count) break;
       if (visit(row, base + static_cast<std::size_t>(r - low) * recLen, r - low)) return row;
@@ -156,19 +182,24 @@
     what.mark(base, count, hits.data());
   };
   auto holds = [&](std::int64_t, const char*, std::uint32_t at) { return hits[at] != 0; };
-  const bool forward = direction == FindDirection::Forward;
-  std::optional<std::int64_t> row;
-  if (forward ? start < n : start >= 0) row = forward ? walk(w, recordAt, start, n - 1, scan, holds) : walk(w, recordAt, start, 0, scan, holds);
-  if (row) return {FindResult::Outcome::Found, recordOf(static_cast<std::size_t>(*row))};
-  if (w.stopped) return {FindResult::Outcome::Stopped, 0};
-  // Round the end once, up to the row it started from.
-  if (forward ? start > 0 : start < n - 1)
-    row = forward ? walk(w, recordAt, 0, start - 1, scan, holds) : walk(w, recordAt, n - 1, start + 1, scan, holds);
-  // The second leg covers the rows the first one left out, the current record among them if it was
-  // excluded, so a lone match is found again as Wrapped.
-  if (row) return {FindResult::Outcome::Wrapped, recordOf(static_cast<std::size_t>(*row))};
-  if (w.stopped) return {FindResult::Outcome::Stopped, 0};
-  return {};
+  w.forward = direction == FindDirection::Forward;
+  // One leg of the search: its result when it found a row or was stopped, nullopt when the search
+  // has to go on. A leg without rows reads nothing.
+  auto leg = [&](std::int64_t first, std::int64_t last, FindResult::Outcome found) -> std::optional<FindResult> {
+    const std::optional<std::int64_t> row = walk(w, recordAt, first, last, scan, holds);
+    if (row) return FindResult{found, recordOf(static_cast<std::size_t>(*row))};
+    if (w.stopped) return FindResult{FindResult::Outcome::Stopped, 0};
+    return std::nullopt;
+  };
+  // The outer rows as the search meets them, and the row it would have come from.
+  const std::int64_t firstRow = w.forward ? 0 : n - 1;
+  const std::int64_t lastRow = w.forward ? n - 1 : 0;
+  const std::int64_t behindStart = w.forward ? start - 1 : start + 1;
+  if (const auto ahead = leg(start, lastRow, FindResult::Outcome::Found)) return *ahead;
+  // Round the end once, up to the row it started from. The second leg covers the rows the first
+  // one left out, the current record among them if it was excluded, so a lone match is found again
+  // as Wrapped.
+  return leg(firstRow, behindStart, FindResult::Outcome::Wrapped).value_or(FindResult{});
 }
 
 // Tests the raw record bytes and adds up the amount fields in the same pass. A stopped scan
@@ -182,17 +213,14 @@
   // fresh pages are what a filter keeping most rows spends its time on. Pages a filter
   // does not fill are never touched.
   s.records.reserve(n);
-  std::vector<NumberReader> readers;
-  for (int f : amountFields_) readers.emplace_back(table_.layout(), f, table_.layout()[static_cast<std::size_t>(f)].decimals);
-  const Layout& layout = table_.layout();
+  AmountSums sums(table_.layout(), amountFields_, s.totals);
   Walk w{RecordChunks(table_), progress};
   w.total = n;
   walk(w, [](std::int64_t row) { return static_cast<std::uint32_t>(row + 1); }, 0, std::int64_t{n} - 1, noBlock,
        [&](std::int64_t row, const char* record, std::uint32_t) {
          if (!filter(record)) return false;
          s.records.push_back(static_cast<std::uint32_t>(row + 1));
-         const RecordView r(layout, record);
-         for (std::size_t i = 0; i < readers.size(); ++i) s.totals[i] += readers[i].read(r);
+         sums.add(record);
          return false;
        });
   if (w.stopped) return std::nullopt;
@@ -201,16 +229,13 @@
 
 std::vector<std::int64_t> BrowseRows::totalsOf(const std::vector<std::uint32_t>& records) const {
   std::vector<std::int64_t> totals(amountFields_.size(), 0);
-  // With no records the bounds would be 0 and -1, a backwards walk that reads records[0].
+  // With nothing to add up the table's file need not be opened.
   if (records.empty() || amountFields_.empty()) return totals;
-  std::vector<NumberReader> readers;
-  for (int f : amountFields_) readers.emplace_back(table_.layout(), f, table_.layout()[static_cast<std::size_t>(f)].decimals);
-  const Layout& layout = table_.layout();
+  AmountSums sums(table_.layout(), amountFields_, totals);
   Walk w{RecordChunks(table_), nullptr};
   walk(w, [&](std::int64_t row) { return records[static_cast<std::size_t>(row)]; }, 0,
        static_cast<std::int64_t>(records.size()) - 1, noBlock, [&](std::int64_t, const char* record, std::uint32_t) {
-         const RecordView r(layout, record);
-         for (std::size_t i = 0; i < readers.size(); ++i) totals[i] += readers[i].read(r);
+         sums.add(record);
          return false;
        });
   return totals;
